In the window benchmarks, the same set-up steps are written out more than once. The answer-every-box hook and the abort on a failed start-up appear both where the private folder is prepared and where a window is opened. Three benchmarks each spell out opening a window and painting its list, and the typed character and the backspace build and send their key press separately. If one copy changes and another does not, the benchmarks quietly stop measuring the same thing. Please have each of these steps stated once, with the measured work and the timed sections as they are now.

Two places bring up a MainWindow for the benchmarks. The preparation of the private folder creates one on the stack, sets a message hook that answers QMessageBox::Ok, calls startUp and aborts when that returns false, then closes the window. openWindow does the same with a window held by unique_ptr, then resizes it to 1200 by 700 and shows it. The hook and the abort are identical in meaning but written twice, once with a dot and once with an arrow.

Both parts matter to an unattended run. startUp returns false after showing its fatal message when a catalogue file is missing, so without the hook a modal box would wait for somebody to press a button, and without the abort the benchmark would go on with a window that has no catalogue. A later change to this policy has to reach both places, and nothing in the code says so. I want one function, startWindow, that takes the window by reference and the folder, sets the hook and aborts on failure. A reference suits both owners, the stack object and the unique_ptr, so neither has to change how it holds its window.

The second repetition is in the benchmarks for the start, the first start and the close. Each calls openWindow and then grabs the viewport of the game list. That pair is what this group means by a painted list, so it deserves a name: openPaintedWindow. I considered putting the grab into openWindow itself, but that would add a paint for any caller that only wants an open window, and other benchmarks here probably do. A separate function built on openWindow leaves those callers alone.

The third repetition is in type and erase. Each builds a QKeyEvent of type KeyPress without modifiers and sends it to the widget; only the key and the text differ. A pressKey helper with the key and an optional text covers both. I keep type and erase as thin wrappers, because their names say what the user does, and their callers then need no change.

Take a typed そ as an example. At present type builds a KeyPress with Qt::Key_unknown and the one-character text そ, and sends it. With the helper, type passes Qt::Key_unknown and QString(ch), so the event carries the same key, the same modifiers and the same text. For erase, the present event has Qt::Key_Backspace and leaves the text out, which QKeyEvent takes as an empty string. The helper's default argument is QString(), so that event also stays the same.

For the timing, take the start benchmark with 50000 games. Now one iteration opens the window, grabs the viewport and then pauses the clock; afterwards it does the same two steps inside openPaintedWindow before the same pause. In the first-start benchmark the call stays after ResumeTiming, and in the close benchmark it stays between PauseTiming and ResumeTiming. The added cost is a function call or two per iteration, which is nothing beside opening a window. The unique_ptr comes back by value, so the close benchmark can still close and reset it itself.

One order does shift slightly. In openWindow the hook is set before windowFolder(games) is evaluated, while with startWindow the folder is an argument and is therefore evaluated first. This makes no difference: each MainWindow owns its messenger, so a hook on the outer window never serves the window that prepares the folder. That inner window goes through startWindow too and gets its own hook before its own startUp. The outer window still has its hook before its startUp runs, and that is the only order that counts.

No result changes, so there is no new behaviour for a test to pin down. What is worth checking is that the program builds and that each benchmark completes for its smallest size without a box waiting. For the keys, it is enough to confirm that one typed character followed by one backspace leaves the search box as it was. The benchmark names, their arguments and the counters they report need no change, so earlier figures stay comparable.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Starts the window on the folder with every message box answered "OK", so
+// that none waits for a user; a start-up that fails ends the run.
+void startWindow(MainWindow& w, const QString& folder)
+{
+    w.messages().setHook([](const KlmMessage&) { return QMessageBox::Ok; });
+    if (!w.startUp(folder)) std::abort();
+}
+
 // A copy of the generated folder that has been opened and closed once, so
 // that dat.cache and sort.cache are valid for it.
 QString windowFolder(int games)
@@ -41,8 +49,7 @@
         fs::copy(klmBenchCatalogue(games), copy, fs::copy_options::recursive);
         folder = copy.string();
         MainWindow w;
-        w.messages().setHook([](const KlmMessage&) { return QMessageBox::Ok; });
-        if (!w.startUp(QString::fromStdString(folder))) std::abort();
+        startWindow(w, QString::fromStdString(folder));
         w.close();
     }
     return QString::fromStdString(folder);
@@ -51,24 +58,28 @@
 std::unique_ptr<MainWindow> openWindow(int games)
 {
     auto w = std::make_unique<MainWindow>();
-    w->messages().setHook([](const KlmMessage&) { return QMessageBox::Ok; });
-    if (!w->startUp(windowFolder(games))) std::abort();
+    startWindow(*w, windowFolder(games));
     w->resize(1200, 700);
     w->show();
     return w;
 }
 
-void type(QWidget* widget, QChar ch)
+// The open window with its list painted once.
+std::unique_ptr<MainWindow> openPaintedWindow(int games)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    auto w = openWindow(games);
+    w->gameList()->viewport()->grab();
+    return w;
+}
+
+void pressKey(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
 }
 
-void erase(QWidget* widget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-}
+void type(QWidget* widget, QChar ch) { pressKey(widget, Qt::Key_unknown, QString(ch)); }
+void erase(QWidget* widget) { pressKey(widget, Qt::Key_Backspace); }
 
 long residentKiB()
 {
@@ -91,8 +102,7 @@
     windowFolder(games);
     long rss = 0;
     for (auto _ : state) {
-        auto w = openWindow(games);
-        w->gameList()->viewport()->grab();
+        auto w = openPaintedWindow(games);
         state.PauseTiming();
         rss = residentKiB();  // with the window and its catalogue alive
         state.ResumeTiming();
@@ -111,8 +121,7 @@
         for (const char* name : {"dat.cache", "sort.cache", "fdate.cache"})
             std::filesystem::remove(folder + "/cache/" + name);
         state.ResumeTiming();
-        auto w = openWindow(games);
-        w->gameList()->viewport()->grab();
+        auto w = openPaintedWindow(games);
         state.PauseTiming();
         w->close();  // the next start finds the caches this one wrote
         w.reset();
@@ -126,8 +135,7 @@
     const int games = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = openWindow(games);
-        w->gameList()->viewport()->grab();
+        auto w = openPaintedWindow(games);
         state.ResumeTiming();
         w->close();
         state.PauseTiming();
